Several text slots in ComposeTest pass even when the picture's edge cuts letters off. The check that long text stays within the width of a 150-pixel picture can never fail, because no drawn pixel can lie beyond column 149. The placement rows and the typed-lines slot look only at where the drawn box lies and how large it is, so text that runs over an edge can still satisfy them. Make the wrapping, placement and typed-lines slots fail when part of the watermark text is missing from the picture. Keep what they check today about height and position.

The clearest fault is in longTextWrapsWithinTheWidth. It draws on a picture of QSize(150, 200), takes the box of the drawn pixels and verifies area.right() < 150. That box is built from pixels of the picture itself, so its right edge is 149 at most, and the condition holds for any drawing. If composeWatermark lets a line run past the edge, the picture simply clips it, the box ends at 149 and the check passes. The height check still shows that there are more than two lines, but it says nothing about letters lost at the right.

The placement slot has a quieter form of the same weakness. It passes area.left(), area.right() and the matching vertical values to placedAt, which probably asks only whether one end of the box is near the wanted edge, or whether the box is centred. For a bottom right placement on 400 by 300, a box ending at column 399 and row 299 is as near as it can be, and that is exactly what a text pushed partly out of the picture gives. At the top left, a first column of 0 looks equally good whether or not half a letter lies before it.

linesBreakWhereTheyWereTyped compares the heights and widths of two boxes and then their left edges. If both drawings are cut at the left, both boxes start at column 0 and the final QCOMPARE is satisfied. So all three slots need the same additional fact, namely that the whole text is there.

The smallest repair of the wrapping check would be to tighten the bound so that the last column must stay empty. I don't want that, because a line may rightly end very close to the edge, and the outcome would then depend on glyph widths and bearings. It would not carry over to the placement rows either, where text is supposed to sit near an edge. What I can compare reliably is how much is drawn. The sum of all alpha values does not depend on where glyphs stand or on which line, and spaces add nothing to it.

I therefore add ink, which sums the alpha, and showsWholeText, which draws the same text centred on a 1000 by 200 picture and compares the two sums. Centred on a picture that wide, the short texts used here should stand on one line with free space around them, so the reference itself loses nothing. The settings are taken by value, so changing the alignment for the reference does not touch the caller's copy. A reference with no ink is rejected, otherwise two blank pictures would count as a match.

The sums need a little room, because a glyph placed at another fraction of a pixel spreads its coverage differently and rounds differently. I allow one fiftieth of the reference. With a reference of 100000, a picture holding 98000 still passes, while 97999 fails. The comparison works both ways, so a text drawn with noticeably too much ink fails as well. The sum is a qint64, which leaves ample space for these picture sizes.

As an example, take a wrapped text whose lines lose a tenth of their ink at the right edge of the 150-pixel picture. Today area.right() is 149, 149 < 150 is true, and the slot passes as long as the height is above 62. With the new check the difference is a tenth of the reference, five times what is allowed, and the slot fails. A text that wraps properly keeps its ink and passes as before.

In the typed-lines slot the lambda has to return the picture instead of its box, since the ink is read from the picture. Both drawings contain the letters of "Lumo Lumo", so one reference serves for both, and the comparisons of height, width and left edge stay as they are. In the wrapping slot the new check takes the place of the bound that could not fail, and the comment about the 150-pixel edge changes with it. The 200 pixels of height leave room for six lines of about 31 pixels, which should be enough for both rows at this size.

@@ -73,6 +73,27 @@
     return area;
 }
 
+// Sum of all alpha values: how much is drawn, wherever on the picture it stands.
+qint64 ink(const QImage& picture)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qAlpha(picture.pixel(x, y));
+    }
+    return sum;
+}
+
+// Whether no part of the text is missing from picture, as when an edge cuts it. The reference is
+// the same text centred on a picture wide enough to hold it on one line; a fiftieth of its ink is
+// left for glyphs that fall on other fractions of a pixel.
+bool showsWholeText(const QImage& picture, Settings settings)
+{
+    settings.alignment = 1;
+    const qint64 whole = ink(textOnly(QSize(1000, 200), settings));
+    return whole > 0 && std::abs(ink(picture) - whole) * 50 <= whole;
+}
+
 // Each of the four channels must lie within tolerance, inclusive, so 128 against 127 passes with
 // tolerance 1.
 bool closeTo(QRgb actual, QRgb expected, int tolerance)
@@ -334,8 +355,11 @@
         settings.alignment = alignment;
         // HOH reads alike from both ends, so its drawn box is centred wherever the text is.
         setText(settings, "HOH");
-        const QRect area = drawnArea(textOnly(QSize(400, 300), settings));
+        const QImage picture = textOnly(QSize(400, 300), settings);
+        const QRect area = drawnArea(picture);
         QVERIFY(!area.isEmpty());
+        // A text pushed over an edge would still lie near it.
+        QVERIFY2(showsWholeText(picture, settings), qPrintable(QString::number(ink(picture))));
         QVERIFY2(placedAt(Edge(horizontal), area.left(), area.right(), 400), qPrintable(QString::number(area.left())));
         QVERIFY2(placedAt(Edge(vertical), area.top(), area.bottom(), 300), qPrintable(QString::number(area.top())));
     }
@@ -363,12 +387,13 @@
         QFETCH(QString, text);
         Settings settings = plainSettings();
         setText(settings, text.toUtf8().constData());
-        // The area must be taller than two lines and end left of the 150-pixel edge; the W row has
-        // no spaces, so it passes only if it breaks inside the word.
-        const QRect area = drawnArea(textOnly(QSize(150, 200), settings));
+        // The area must be taller than two lines and no letter may be cut at the 150-pixel edge;
+        // the W row has no spaces, so it passes only if it breaks inside the word.
+        const QImage picture = textOnly(QSize(150, 200), settings);
+        const QRect area = drawnArea(picture);
         // One line of a 20-point font is about 31 pixels high.
         QVERIFY2(area.height() > 2 * 31, qPrintable(QString::number(area.height())));
-        QVERIFY(area.right() < 150);
+        QVERIFY2(showsWholeText(picture, settings), qPrintable(QString::number(ink(picture))));
     }
 
     // A text typed on two lines is drawn on two, each at the left edge;
@@ -381,10 +406,17 @@
             Settings settings = plainSettings();
             Options options;
             storeWatermarkText(text, settings, options);
-            return drawnArea(textOnly(QSize(300, 200), settingsForPicture(settings, options, {})));
+            return textOnly(QSize(300, 200), settingsForPicture(settings, options, {}));
         };
-        const QRect twoLines = drawnText(QStringLiteral("Lumo\nLumo"));
-        const QRect oneLine = drawnText(QStringLiteral("Lumo Lumo"));
+        const QImage twoLinePicture = drawnText(QStringLiteral("Lumo\nLumo"));
+        const QImage oneLinePicture = drawnText(QStringLiteral("Lumo Lumo"));
+        // Both pictures hold the same letters, and neither may lose any at an edge.
+        Settings whole = plainSettings();
+        setText(whole, "Lumo Lumo");
+        QVERIFY(showsWholeText(twoLinePicture, whole));
+        QVERIFY(showsWholeText(oneLinePicture, whole));
+        const QRect twoLines = drawnArea(twoLinePicture);
+        const QRect oneLine = drawnArea(oneLinePicture);
         // Two lines must be more than twice as tall as one and less than half as wide as Lumo
         // Lumo, and both must start at the same left edge.
         QVERIFY2(twoLines.height() > oneLine.height() * 2 && twoLines.width() * 2 < oneLine.width(),
